Once a signal has been put to the program, the watch ends the process after a fixed 900 ms. That is too short under a debugger or memory checker, where an orderly close can take many seconds.

Let the environment variable `WINSHIM_SIGNAL_GRACE_MS` set this time in milliseconds when the handlers are installed. 0 means no limit, and values above an hour count as an hour. An unset, empty or non-numeric value keeps 900 ms.

The limit must also hold when other handled signals interrupt the wait, since today each interruption starts the full time again.

The watch thread sleeps in `read` until the handler sends `kArm`, then calls `poll` on the same pipe with `kGraceMs` as the timeout. If `poll` returns 0, nothing has disarmed the watch and the process ends through `ExitAtOnce` with the signal in `g_asked`. `kGraceMs` is a compile-time 900, so whoever runs the program has no say in how long it gets to close its main window.

For ordinary use 900 ms is the right figure, because the comment beside it ties it to the second within which a signal must end the process. It is wrong when the program runs many times slower than usual, or when somebody is stepping through its close handling in a debugger. The watch then ends the process in the middle of the very code being examined, and the only remedy is to rebuild with another constant.

I want the choice to come from outside the program, because the program being run is a guest that knows nothing of this watch. A setter beside `SetProgramAnswers` would need a declaration in the header and a caller to pass the value on, and it would still leave the user without a switch. An environment variable reaches `Install` directly, and the default stays as it is for everyone who does not set it. I call it `WINSHIM_SIGNAL_GRACE_MS`, so that the name carries its unit.

The variable is best read in `Install`, after the pipes are known to exist and before the watch thread is started. Reading it in the signal handler is out of the question, since `getenv` is not async-signal-safe. Reading it in `Watch` when a signal arrives would race with a program that changes its own environment. `Install` returns early when the handlers are already in place, so the value is settled once per installation.

The value has to pass from the installing thread to the watch thread, and a test may call `Install` again after `Remove` while the detached watch thread is still alive. I therefore hold it in `g_grace_ms`, a `std::atomic<int>` like `g_asked` next to it, initialised to `kGraceMs`. The watch loads it once at the start of each grace period, so a single wait never mixes two settings.

For parsing I accept decimal digits only. `atoi` would turn "2s" into 2 and a plain word into 0, and 0 is the value that switches the limit off, so a typing mistake could disable the watch. With a digit loop, "2s" fails at the letter and gives 900, as do "-5" and an empty string. Falling back silently is acceptable here, because the fallback is the ordinary behaviour.

Large numbers need a bound, both for `int` arithmetic and for sense. I clamp to `kMaxGraceMs`, which is 3600000, after every digit. The largest intermediate value is then 36000009, well inside `int`, however long the string is. For "7200000" the running value reaches 720000 after six digits, the seventh would make it 7200000, and the clamp leaves 3600000. Somebody who needs longer than an hour can use 0.

Zero deserves its own meaning, because a person at a breakpoint cannot say in advance how long they will stay there. `poll` already treats a negative timeout as an endless wait, so 0 is stored as `kNoLimit`, which is -1, and goes to `poll` unchanged. This does not trap the user: a second signal still makes the handler end the process at once, and so does a signal that arrives while the platform waits on a device or a file.

A longer grace also makes an existing weakness more serious. The present loop calls `poll` again with the full `kGraceMs` whenever it fails with `EINTR`, and `SA_RESTART` does not help because `poll` is not restarted after a handler has run. Suppose the program has a timer signal whose handler runs on the watch thread every 400 ms. Today each interruption begins another 900 ms, so `poll` never returns 0 and the process is never ended. With the new wait the timeouts are 900, then about 500, then about 100, and the limit is reached at roughly 900 ms.

To get that, I fix an end time on `steady_clock` before the first `poll` and work out the remaining milliseconds after each interruption. The steady clock matters because an adjustment of the system time must not stretch or cut the wait. The remainder is held at 0 or above, since a negative number would turn an expired limit into an endless wait. When the limit is `kNoLimit`, the end time means nothing, so the loop simply polls again with -1. Moving all this into `GraceRunsOut` keeps `Watch` readable: it returns true only for a `poll` result of 0, so a disarm byte or any other `poll` error leaves the process running as it does now.

With `WINSHIM_SIGNAL_GRACE_MS` set to 5000 and a program that takes three seconds to close, the present code ends the process about 900 ms after the first SIGINT with status 130. The new code passes 5000 to `poll`, so the program finishes by itself and its own exit status stands. With the variable unset and no interruptions, `poll` receives 900 exactly as before. A value such as 100 shortens the wait, which is useful to a test that wants to see the forced exit quickly.

Tests should run each case in a child process that sets the variable before `Install`. One should set 100, leave the signal unanswered, and expect 128 plus the signal well before 900 ms. Another should set 0, wait past a second, check that the child is still alive, and then send a second signal to end it. A malformed value should give the default timing. For the interrupted wait, a repeating timer with a handler, blocked in every thread but the watch, would show that the limit still holds; that means blocking the timer signal in the main thread only after `Install` has started the watch, because a new thread inherits the signal mask.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/interrupt.h"
@@ -15,14 +18,28 @@
 
 namespace {
 
-// How long the program has to end once asked: a little under the second
-// within which a signal must end the process.
+// How long the program has to end once asked, unless the environment says
+// otherwise: a little under the second within which a signal must end the
+// process.
 constexpr int kGraceMs = 900;
+
+// Sets another grace, in milliseconds, for a program that runs slowly or is
+// being stepped through (a debugger, a memory checker).  0 is no limit: only
+// a second signal ends the process then.  Anything but a decimal number is
+// passed over.
+constexpr char kGraceVariable[] = "WINSHIM_SIGNAL_GRACE_MS";
+
+// The longest limit the variable can set, an hour; more counts as this.
+constexpr int kMaxGraceMs = 60 * 60 * 1000;
+
+// The grace without a limit, as poll() takes it.
+constexpr int kNoLimit = -1;
 
 int g_pipe[2] = {-1, -1};   // the handler to the back end
 int g_watch[2] = {-1, -1};  // the handler (and Remove) to the watch thread
 std::atomic<bool> g_answers{false};
 std::atomic<int> g_asked{0};  // the signal put to the program
+std::atomic<int> g_grace_ms{kGraceMs};  // set by Install, read by the watch thread
 bool g_installed = false;
 struct sigaction g_old_int, g_old_term;
 
@@ -46,7 +63,40 @@
     errno = saved;
 }
 
-// Ends the process when the program takes too long to answer.
+// The grace kGraceVariable asks for: milliseconds, or kNoLimit.
+int GraceFromEnvironment() {
+    const char *text = getenv(kGraceVariable);
+    if (text == nullptr || *text == '\0') return kGraceMs;
+    int ms = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kGraceMs;
+        // Held to the longest at every digit, so that it cannot overflow.
+        ms = std::min(ms * 10 + (*c - '0'), kMaxGraceMs);
+    }
+    return ms == 0 ? kNoLimit : ms;
+}
+
+// Waits out the grace; false when the watch is disarmed before its end.
+// The time counts from the call, however often a handler that runs on this
+// thread interrupts the wait.
+bool GraceRunsOut() {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const int grace = g_grace_ms.load();
+    const auto end = steady_clock::now() + milliseconds(grace);
+    struct pollfd p {g_watch[0], POLLIN, 0};
+    int left = grace;
+    int ready;
+    while ((ready = poll(&p, 1, left)) < 0 && errno == EINTR) {
+        if (grace == kNoLimit) continue;
+        const auto rest = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        // Never below 0, which poll() would take for no limit.
+        left = std::max(0, static_cast<int>(rest.count()));
+    }
+    return ready == 0;
+}
+
+// Ends the process when the program takes longer than the grace to answer.
 void Watch() {
     for (;;) {
         char byte = 0;
@@ -54,11 +104,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         if (byte != kArm) continue;
-        struct pollfd p {g_watch[0], POLLIN, 0};
-        int ready;
-        while ((ready = poll(&p, 1, kGraceMs)) < 0 && errno == EINTR) {
-        }
-        if (ready == 0) interrupt::ExitAtOnce(g_asked.load());
+        if (GraceRunsOut()) interrupt::ExitAtOnce(g_asked.load());
         // Disarmed (tests): the byte is read on the next round.
     }
 }
@@ -82,6 +128,9 @@
 bool Install() {
     if (g_installed) return true;
     if (!Pipes()) return false;
+    // Read here and not at the signal: the program may change its
+    // environment later, and getenv() is not for a signal handler.
+    g_grace_ms = GraceFromEnvironment();
     static bool watching = false;
     if (!watching) {
         std::thread(Watch).detach();
